createTextureFromImage uploads planes only as GL_RED or GL_RG. A renderer whose shaders read raw samples through usampler2D, or still use the ES 2 luminance formats, gets kVideoTextureCacheInvalidArgument. Please also accept GL_RED_INTEGER with GL_R8UI, GL_RG_INTEGER with GL_RG8UI, and GL_LUMINANCE and GL_LUMINANCE_ALPHA with themselves as internal format. The two-byte ones should also give I420 chroma as one texture, Cb first. Any other internal format with these four is an invalid argument. Integer textures should come back with nearest filtering so that they can be sampled. GL_RED and GL_RG requests must behave as they do today.

The present function knows exactly two formats. It computes bytesPerTexel as 2 for GL_RG and 1 for anything else, and the last clause of the argument check then refuses whatever is neither GL_RED nor GL_RG. Two groups of formats that GL ES 3 accepts with unsigned bytes fall out this way: the integer formats, which a shader reads through usampler2D, and the luminance formats carried over from ES 2.

Both groups describe the same bytes that the planes already hold. A luma plane is one byte per texel whether the shader sees it as normalised red, as an unsigned integer or as luminance. A chroma pair is two bytes in each case. So no pixel conversion is needed, and the work is in describing the formats correctly and keeping every decision that depends on the format in step.

Those decisions are spread over three expressions today: the texel size, the interleave flag and the final refusal. Adding four more comparisons to each of them would make it easy to extend one and forget another. I prefer one small table, kPlaneFormats, that holds for each format its texel size, its internal format where there is just one, and whether it is an integer format. The lookup answers null for a format that is not in the table, so the refusal follows from the table and the old clause can go.

The interleave flag is the part most easily missed. It now asks for GL_RG by name, so if I widened only the refusal, I420 chroma requested as GL_LUMINANCE_ALPHA would be treated as ordinary two-byte rows of the Cb plane. Testing bytesPerTexel == 2 instead makes each two-byte format take the same interleaving path. GL_LUMINANCE_ALPHA then gives Cb in the red, green and blue components and Cr in alpha, while GL_RG_INTEGER gives Cb in red and Cr in green.

Take a 1920 by 1080 I420 picture, with plane 1 requested at 960 by 540 as GL_LUMINANCE_ALPHA for both format and internal format. Under the present lines bytesPerTexel is 1 and interleave is false. The sizes fit, but the last clause refuses the format, and the caller gets kVideoTextureCacheInvalidArgument, which is -6661. Under the new lines the lookup gives 2 bytes per texel and interleave is true, so samplesPerTexel is 1. Rows are padded to 64 bytes, and 960 is already a multiple of 64, so the row bound compares 960 with 960 and the request passes on to the upload.

For NV12, take plane 1 at 960 by 540 as GL_RG_INTEGER with GL_RG8UI. It is refused today for the same reason. With the table, bytesPerTexel is 2, and interleave stays false because the buffer is not I420. The row bound compares 1920 bytes with a stride of 1920, so this request passes too. At a width of 961 it would need 1922 bytes and would still be refused by that same bound.

The internal format needs some thought. GL ES pairs each of the four new formats, when fed unsigned bytes, with a single internal format, so GL_LUMINANCE with GL_R8 can never succeed. If I left that to GL, it would surface as an upload error, and the existing comment says that on failure the name is deleted even when it came from reusable_. A plain argument mistake could therefore cost a kept texture and be reported as an allocation failure. Refusing the pair before any GL call is both clearer and cheaper.

I do not apply that rule to GL_RED and GL_RG. A mismatched internal format with those two is judged by GL at the upload today, and a caller or a test may rely on the resulting status. Their table entries hold 0 for the internal format, and takesInternalFormat treats 0 as leaving the choice open. The layer that draws the player's video already goes through this function, and for these two formats the texel size, the interleave decision and the size checks come out as before.

Integer textures bring one more requirement. GL never filters them, and a texture whose filters ask for linear sampling or for mipmaps that do not exist counts as incomplete. GL's defaults do both: the magnification filter is linear and the minification filter expects mipmaps. An integer texture with untouched parameters would therefore upload without an error and then not sample properly, which is hard to track down from the renderer's side.

For that reason the function sets both filters to GL_NEAREST for the integer formats. I do it on refills as well as on fresh names, because filter parameters stay with the GL name and an earlier holder may have changed them. The calls come before the glGetError check, so that check covers them too. The other formats get no parameter call: linear and nearest are both valid for them, and the choice belongs to the renderer.

An alternative would be to leave the filters to the caller and describe the trap in a comment. For normalised textures that is reasonable, but for integer ones nearest is the only filtering that works, so there is no choice to protect. A caller can still set parameters on the returned texture afterwards.

Refilling should need no change of its own. The texture's shape includes the internal format, and each new format is tied to its own internal format, so a luminance texture is not taken for an integer one of the same size. Formats outside the table, such as GL_RGBA, are refused with the same status as now. The type must still be GL_UNSIGNED_BYTE, because that clause stays in the argument check.

Tests should pin down each new pairing on NV12 and the two-byte ones on I420 as well, reading back a few texels to confirm that Cb comes before Cr. For GL_RG_INTEGER a usampler2D shader, or a framebuffer read of the GL_RG8UI texture, would show the raw values. A test should also expect kVideoTextureCacheInvalidArgument for GL_LUMINANCE with GL_R8, query both filters of an integer texture, and repeat that query after a refill whose previous holder had set GL_LINEAR. The existing GL_RED and GL_RG cases should pass as they are.

@@ -3,16 +3,56 @@
  * shape when one exists and otherwise generating a new name. Destroying a VideoTexture hands its
  * shape and name to giveBack under the mutex, from whatever thread drops it. flush, on the
  * context's thread, moves those into the reusable list, trims it to the latest kMaxReusable and
- * deletes older names. I420 chroma asked for as GL_RG is first interleaved into a scratch buffer
- * that the cache owns.
+ * deletes older names. Planes are uploaded as one or two unsigned bytes per texel, in any format
+ * of kPlaneFormats: normalised, integer or the luminance formats of ES 2. I420 chroma asked for in
+ * a two-byte format is first interleaved into a scratch buffer that the cache owns.
  */
 #include "platform/media/VideoTextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
 namespace plexora::platform {
+
+namespace {
+
+// A format that a plane can be uploaded in, always with GL_UNSIGNED_BYTE.
+struct PlaneFormat {
+  GLenum format;
+  size_t bytesPerTexel;
+  // The only internal format that GL ES pairs with this format and unsigned bytes. 0 leaves the
+  // caller's choice to be judged by GL at the upload.
+  GLint internalFormat;
+  // Sampled through usampler2D. GL does not filter such textures.
+  bool integer;
+};
+
+constexpr std::array<PlaneFormat, 6> kPlaneFormats{{
+    // Normalised to 0-1. Chroma has Cb in r and Cr in g.
+    {GL_RED, 1, 0, false},
+    {GL_RG, 2, 0, false},
+    // The samples as they are stored, 0-255, in the same components.
+    {GL_RED_INTEGER, 1, GL_R8UI, true},
+    {GL_RG_INTEGER, 2, GL_RG8UI, true},
+    // For shaders written for ES 2. Normalised too, but chroma has Cb in r, g and b, and Cr in a.
+    {GL_LUMINANCE, 1, GL_LUMINANCE, false},
+    {GL_LUMINANCE_ALPHA, 2, GL_LUMINANCE_ALPHA, false},
+}};
+
+// The entry for `format`, or null when planes cannot be uploaded in it.
+const PlaneFormat* findPlaneFormat(GLenum format) {
+  const auto found = std::find_if(kPlaneFormats.begin(), kPlaneFormats.end(),
+                                  [&](const PlaneFormat& candidate) { return candidate.format == format; });
+  return found != kPlaneFormats.end() ? &*found : nullptr;
+}
+
+bool takesInternalFormat(const PlaneFormat& planeFormat, GLint internalFormat) {
+  return planeFormat.internalFormat == 0 || planeFormat.internalFormat == internalFormat;
+}
+
+}  // namespace
 
 VideoTexture::~VideoTexture() { cache_->giveBack(shape_, name_); }
 
@@ -30,15 +70,22 @@
 int32_t VideoTextureCache::createTextureFromImage(PixelBuffer& image, GLenum target, GLint internalFormat,
                                                   GLsizei width, GLsizei height, GLenum format, GLenum type,
                                                   size_t plane, std::shared_ptr<VideoTexture>& out) {
-  const size_t bytesPerTexel = format == GL_RG ? 2 : 1;
-  // GL ES has no texture that samples two planes as one.
-  const bool interleave = image.pixelFormat() == PixelFormat::kI420 && plane == 1 && format == GL_RG;
+  const PlaneFormat* planeFormat = findPlaneFormat(format);
+  // A pair that GL can never accept is refused here, before it could cost a reusable texture and
+  // be reported as a failed allocation.
+  if (planeFormat == nullptr || !takesInternalFormat(*planeFormat, internalFormat)) {
+    return kVideoTextureCacheInvalidArgument;
+  }
+  const size_t bytesPerTexel = planeFormat->bytesPerTexel;
+  // GL ES has no texture that samples two planes as one, so every two-byte format of I420 chroma
+  // needs the interleaved copy.
+  const bool interleave = image.pixelFormat() == PixelFormat::kI420 && plane == 1 && bytesPerTexel == 2;
   // Interleaved chroma reads one byte per texel from each source plane, so the row bound below
   // checks width bytes of plane 1, not twice that.
   const size_t samplesPerTexel = interleave ? 1 : bytesPerTexel;
   if (plane >= image.planeCount() || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0 ||
       static_cast<size_t>(width) * samplesPerTexel > image.bytesPerRowOfPlane(plane) ||
-      static_cast<size_t>(height) > image.heightOfPlane(plane) || (format != GL_RED && format != GL_RG)) {
+      static_cast<size_t>(height) > image.heightOfPlane(plane)) {
     return kVideoTextureCacheInvalidArgument;
   }
   const VideoTexture::Shape shape{target, internalFormat, width, height};
@@ -73,6 +120,13 @@
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   image.unlockBaseAddress(PixelBuffer::LockFlags::kReadOnly);
+  // With GL's default filters an integer texture is incomplete and cannot be sampled. Nearest is
+  // the only filter it can have, so it is set here. A refilled texture gets it again, because its
+  // previous holder may have changed the parameters.
+  if (planeFormat->integer) {
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
   // On failure the name is deleted whether it was fresh or taken from reusable_, so it is never
   // handed out or reused.
   if (glGetError() != GL_NO_ERROR) {
